When a background save of the queue hangs on a disk that stops answering, the user is told nothing: the lateness only shows once something calls `saveNow()`. A background save that has not ended after half a minute should be reported through `failure()`, with a message that fits a save nobody is waiting for.

`saveNow()` also gives up when the save already under way fails, without trying to write the queue as it is now. It should make its own attempt in that case, and return false only if that attempt fails or a save takes too long.

The saver has two ways of learning what became of a save. The lane posts a report that leads to `end()`, or `saveNow()` blocks in `finishRunning()` until the lane is idle or its patience is used up. Only the second way has any notion of time. `begin()` resets `retry_`, creates `running_` and hands the work over, and nothing there limits how long the save may take.

That matters when the disk hangs instead of failing. A failing disk gives an error, and an error has a description to show. A hanging disk gives no outcome, so no report is posted and `failure()` keeps its old value, which is usually none. Later calls to `save()` only set the wish for another save, as the comment at the top says of `isWanted_`. The user can keep changing the queue for an hour while none of it reaches the file, and the first hint comes when some code calls `saveNow()`, perhaps at the end of the process.

The second weakness is in `saveNow()` itself. `finishRunning()` returns `!failure_` after `end()`, so its false means either that the save under way is late or that it has ended with an error. `saveNow()` treats both alike: it sets `isWanted_` and returns false. For a late save that is right, because a report is still to come and `end()` can then start another save. For a failed save no report is left to wait for, and the queue as it is now was never offered to the store. The header promises that false means the present queue could not be written, and here nobody has tried.

The second problem has a simple cause: late and failed are not kept apart. I therefore let `finishRunning()` answer one question, whether the save has ended, and leave success or failure to `failure_`. The function is private and its declaration carries no comment about the result, so its signature can stay as it is. `saveNow()` then gives up early only for a late save, and combines both answers for its own save with `finishRunning(patienceWithOwn) && !failure_`.

For the background case I want a timer on the main loop, started by `begin()`. It needs a `Subscription` that lives as long as the saver, and the class already has one in `retry_`. A retry is pending only after a failed save, and `begin()` drops it anyway, so that slot is free while a save runs. Scheduling the alarm into `retry_` keeps the existing rule that a new save replaces a pending retry, because assigning a `Subscription` releases the old registration. The member's name becomes a little narrow for this, so the comment at the top of the file has to explain both uses.

The alarm waits 30 seconds, which is longer than the 10 seconds of `patienceWithOwn`. In `saveNow()` the main thread is blocked, so that limit has to be tight. Nobody waits for a background save, and a long queue on a slow disk should not raise a warning that vanishes a moment later. Half a minute is also the pause between retries, so the user hears of a hanging disk on a similar scale as of a failing one.

A timer on the main loop can also fire late, when the loop itself was busy. The save may then be finished, with its report queued behind the alarm. The callback therefore first asks `waitFor(lane, 0ms)` whether the lane is idle, and returns if it is, since the report is about to be handled. A tiny window remains in which the lane has posted its report but does not yet count as idle. In that case the warning appears and the report right behind it corrects it, which I accept.

The alarm must not survive its save. `end()` is where `running_` is taken away, so it resets `retry_` immediately afterwards, before anything else can schedule a timer. When the save has failed, the retry is then scheduled into the empty slot, as it is now. `finishRunning()` also resets the alarm when it reports a late save itself. Otherwise the alarm would fire some seconds later for the same save and replace the message that `saveNow()` has just given.

The wording has to differ as well. The present text ends with "check the disk and try again", which suits a user whose action has just been refused. In the background there is nothing to try again, so that message says to check the disk and that saving goes on as soon as the disk answers. The common beginning, with the path of the queue file, moves into a small helper, and the text that `saveNow()` produces stays exactly the same.

Take a save that begins at second 0 and hangs until second 50, with no call to `saveNow()`. Under the present lines `failure()` does not change during those 50 seconds. Under the new lines the alarm fires at second 30, finds the lane busy and sets the message. At second 50 the report reaches `end()`, which deals with the late outcome like any other, so a successful write should clear the message again.

Now take a save under way that fails after one second, for a reason that is gone a moment later, while `saveNow()` is waiting. Today `finishRunning(patienceWithEarlier)` returns false, and so does `saveNow()`, with no second attempt. With the new lines it returns true because the save has ended, `begin()` takes a fresh snapshot and drops the retry that was just scheduled, and `saveNow()` returns true if that write succeeds. If the disk is still at fault, the second attempt fails too, and the caller gets false with the newer reason. The owner may see a failure that is withdrawn shortly afterwards, which is accurate.

Tests should pin down a lane that stays blocked past 30 seconds and then finishes, with the message appearing and going away. They should also cover a save that ends in time, after which advancing the clock past 30 seconds raises nothing. For `saveNow()`, one case needs a store that fails once and then succeeds, expecting true, and another a store that fails twice, expecting false. A last case lets `saveNow()` give up after two seconds and checks that no alarm follows for the same save.

@@ -2,7 +2,9 @@
  * Coordinates saves of the queue. The snapshot and the ended placements are taken on the main
  * thread, the store writes them in the saves lane, and the outcome is posted back to the main loop
  * for end(). running_ marks the save under way and isWanted_ one more to start when it ends.
- * saveNow() waits on the lane for a bounded time.
+ * saveNow() waits on the lane for a bounded time. retry_ holds the one timer that is needed at a
+ * time: while a save runs, the alarm that reports it as late; after a failed save, the next try.
+ * A late save has not failed yet: it goes on, and its report still reaches end().
  */
 #include "downloads/saving/QueueSaver.h"
 
@@ -18,7 +20,13 @@
 constexpr auto lane = "saves";
 constexpr auto patienceWithEarlier = 2s;
 constexpr auto patienceWithOwn = 10s;
+constexpr auto patienceInBackground = 30s;  // nobody waits for such a save, so a slow disk gets more time
 constexpr auto retryPause = 30s;
+
+// How the message about any late save begins; what the user can do depends on whether somebody waits for it.
+std::string lateness(const DownloadStore& store) {
+    return "The disk takes too long to write \"" + store.queueURL().native() + "\"";
+}
 
 }  // namespace
 
@@ -41,8 +49,13 @@
 // The snapshot is taken at one instant; encoding, writing and freeing a long queue must not stop the main loop.
 void QueueSaver::begin() {
     isWanted_ = false;
-    // Resetting the subscription drops a pending retry, since this save takes its place.
-    retry_.reset();
+    // The alarm for this save replaces a pending retry, since this save takes the retry's place. Without
+    // it, a disk that hangs would keep every later save waiting and nobody would be told.
+    retry_ = ports_.loop.schedule(patienceInBackground, [this] {
+        // When the lane is idle, the report is posted already and only waits for its turn in a busy main loop.
+        if (ports_.volumes.waitFor(lane, 0ms)) return;
+        setFailure(lateness(*store_) + "; check the disk. Saving goes on as soon as the disk answers.");
+    });
     schedule_.noteSave();
     std::ranges::copy(queue_.takeEnded(), std::back_inserter(ended_));
     running_ = std::make_shared<Save>();
@@ -65,6 +78,9 @@
 
 void QueueSaver::end() {
     const std::shared_ptr<Save> save = std::exchange(running_, nullptr);
+    // The alarm belongs to the save that has just ended. It goes first, so that it cannot take away a
+    // timer that is scheduled below.
+    retry_.reset();
     const Result<ByteCount>& written = *save->outcome;
     if (written) {
         schedule_.setFileSize(*written);
@@ -82,25 +98,32 @@
 bool QueueSaver::saveNow() {
     schedule_.cancel();
     isWanted_ = false;
-    // If the save under way does not end within two seconds, the wish is kept, and end() starts a
-    // save when that save's late report arrives.
-    if (running_ && !finishRunning(patienceWithEarlier)) {
-        isWanted_ = true;
+    if (running_) {
+        // If the save under way does not end within two seconds, the wish is kept, and end() starts a
+        // save when that save's late report arrives.
+        if (!finishRunning(patienceWithEarlier)) {
+            isWanted_ = true;
+            return false;
+        }
+        // If it has ended with a failure, no report is left to wait for, and the queue as it is now
+        // has not been tried yet. So the save below begins in either case.
+    }
+    begin();
+    return finishRunning(patienceWithOwn) && !failure_;
+}
+
+// Whether the save under way has ended within that time, be it written or failed: failure_ tells
+// which. One that has not ended is reported as late and stays under way.
+bool QueueSaver::finishRunning(std::chrono::milliseconds patience) {
+    const bool hasEnded = ports_.volumes.waitFor(lane, patience);
+    if (!hasEnded || !running_->outcome) {
+        // The lateness is reported here, so the alarm must not report the same save again.
+        retry_.reset();
+        setFailure(lateness(*store_) + "; check the disk and try again.");
         return false;
     }
-    begin();
-    return finishRunning(patienceWithOwn);
-}
-
-bool QueueSaver::finishRunning(std::chrono::milliseconds patience) {
-    const bool hasEnded = ports_.volumes.waitFor(lane, patience);
-    if (hasEnded && running_->outcome) {
-        end();
-        return !failure_;
-    }
-    setFailure("The disk takes too long to write \"" + store_->queueURL().native() +
-               "\"; check the disk and try again.");
-    return false;
+    end();
+    return true;
 }
 
 void QueueSaver::setFailure(std::optional<std::string> failure) {
